The file commands of the command window treat everything after the command word as one file name. `@report 10` looks for "report 10.sql", so a script cannot be given arguments, and a quoted name is looked up with its quotes. START, @ and @@ should accept arguments after the file name and put them in place of &1, &2 and so on in the script. GET should accept LIST or NOLIST after the name. These commands and SPOOL should accept a quoted file name. Unquoted names with blanks that open today must keep working, and a missing file should be reported without its arguments.

The cause is the same in START, @, @@ and GET. RunScriptFile strips the command word or the "@" signs and uses all remaining text as `name`. GetCmd does the same with `ARest`. Both then append `FSuffix` if QFileInfo finds no suffix. Neither method has any notion of a second operand, so an argument becomes part of a path that normally does not exist.

Take `@report 10`, with a file report.sql in the current directory. Today `cmd.mid(1)` gives "report 10", which has no suffix, so the name becomes "report 10.sql" and the user reads that this file cannot be opened. `@load.sql 2024.01` fails a little differently: QFileInfo takes "01" as the suffix, so nothing is appended and the lookup is for "load.sql 2024.01".

Quotes are the second half of the problem. SPOOL starts from `trimmedRest` as it stands, so `spool "my out"` has no suffix and ends up as a file whose name contains both quote characters, followed by .lst. START and GET have no step that removes quotes either. A user who quotes a path because it contains a blank gets a wrong file or an error.

I could split at the first blank and be done, but that would break something that works. `@my script.sql` opens "my script.sql" today, because the blank is simply part of the name. So START, @, @@ and GET first try the whole text as a file name, exactly as now, and split it only if that is not a file. This also keeps a file whose name really contains quotes reachable.

The `AParams` list looks like a ready-made split, but it is the wrong source. The dispatch compares its words with lower-case names, so a path or an argument taken from it would probably have lost its case. Cutting the operands from the command text avoids that. `AParams` stays in use for the length of the START word and for GET's test for a missing name.

The splitting itself is one small function, TakeOperand, which cuts the first operand off a string and leaves the rest. An operand that begins with a double or single quote runs to the matching quote, and a doubled quote inside it stands for one. If the closing quote is missing, the operand takes the rest of the text, which is friendlier than refusing the command. Each call consumes at least one character of a non-empty text, so the loop that collects the arguments always ends.

ReadFileOperand combines the two attempts and the default suffix, and RunScriptFile and GetCmd both use it. For "@@" it receives `CurrentSobakaFolder`, so both the whole text and the first operand resolve against that folder. For the other forms the folder is empty and the path is used as given. With `@report 10` the whole text fails, the first operand resolves to "report.sql", and the argument list holds "10".

The arguments then have to reach the script. The header describes the text RunScriptFile reads as something the run's worker runs next, so replacing the references right after LoadScriptFile is the simplest point: the worker needs no knowledge of arguments. If the script contains `where deptno = &1`, the text handed on contains `where deptno = 10`. A reference in a line that starts another script is replaced too, so a script can pass its own arguments on.

The marker is `FDefine`, which is "&" by default, and not a fixed character. An empty marker means no replacement. I assume SET DEFINE OFF leaves `FDefine` empty, but that still has to be checked in the SET handling. Because the replacement happens when the file is read, a SET DEFINE inside the same script comes too late to affect that script's own references.

The reference syntax needs a few rules. All digits after the marker form the number, so `&10` is the tenth argument and not the first followed by a zero. A doubled marker, as in `&&1`, is treated the same as a single one. One period directly after the number ends the reference and disappears, so `&1.st` with the argument 10 gives "10st". The scan continues behind the inserted value, so an argument that itself contains "&2" is not expanded again.

I leave a reference alone when its number is zero or greater than the number of arguments, and a script started without arguments is passed through unchanged. That matters because a script may contain "&1" today, and whatever probably handles it later should still get the same text. It also avoids a second copy of a large script in the common case.

GET gets its trailing option from the same split. `get emp nolist` looks for "emp nolist.sql" today; it will load emp.sql into `FSQLBuffer` and print nothing. LIST asks for the display GET already gives, and the comparison ignores case. Any other word, or more than one, produces a usage line before the buffer is touched. A missing file is reported first, because the name is the more likely mistake.

SPOOL needs more care, because it creates files and so cannot test whether the whole text already exists. There I unquote only a text that begins with a quote, and leave `spool my out.lst` as it is. Text behind a quoted name gets the existing usage message, since SPOOL takes no further operand. `spool "my out"` then continues into the present suffix logic and gives "my out.lst".

Tests should pin the compatible cases as firmly as the new ones: an unquoted name with a blank that exists, a script without arguments that still contains "&1", and a missing script named without its argument. For the new behaviour I want a quoted argument with a blank, `&1.` followed by text, `&10` with only two arguments, and an argument passed on through "@@". For GET, NOLIST should fill `FSQLBuffer` without output, and an unknown option should leave the old buffer in place.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +47,97 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// Whether the text begins with an operand in quotes, double or single.
+bool StartsQuoted(const QString& AText)
+{
+    return AText.startsWith(u'"') || AText.startsWith(u'\'');
+}
+
+// Cuts the first operand off AText and returns it without its quotes; AText keeps what follows,
+// trimmed. A quoted operand may hold blanks, and a doubled quote in it stands for one: 'it''s'
+// gives it's. Without a closing quote the operand takes the rest of the text.
+QString TakeOperand(QString& AText)
+{
+    AText = AText.trimmed();
+    QString operand;
+    qsizetype i = 0;
+    if (StartsQuoted(AText)) {
+        const QChar quote = AText.at(0);
+        for (i = 1; i < AText.size(); ++i) {
+            if (AText.at(i) == quote) {
+                if (i + 1 == AText.size() || AText.at(i + 1) != quote) break;
+                ++i;
+            }
+            operand += AText.at(i);
+        }
+        // Past the closing quote.
+        ++i;
+    } else {
+        while (i < AText.size() && !AText.at(i).isSpace()) ++i;
+        operand = AText.left(i);
+    }
+    AText = AText.mid(i).trimmed();
+    return operand;
+}
+
+// The file a command names and the operands written after the name.
+struct TFileOperand {
+    QString Name;
+    QStringList Rest;
+};
+
+// Reads a file name and its operands. The whole text is tried as a name first, so an unquoted
+// name with blanks opens its file; only when there is no such file is the text split. The name is
+// looked up in AFolder (empty: used as given), and one without a suffix gets ASuffix.
+TFileOperand ReadFileOperand(const QString& AText, const QString& AFolder, const QString& ASuffix)
+{
+    auto resolve = [&AFolder, &ASuffix](const QString& name) {
+        QString path = name;
+        if (!AFolder.isEmpty()) path = QDir(AFolder).filePath(name);
+        path = path.trimmed();
+        if (QFileInfo(path).suffix().isEmpty()) path += u'.' + ASuffix;
+        return path;
+    };
+    TFileOperand file;
+    file.Name = resolve(AText);
+    if (QFileInfo(file.Name).isFile()) return file;
+    QString rest = AText;
+    file.Name = resolve(TakeOperand(rest));
+    while (!rest.isEmpty()) file.Rest << TakeOperand(rest);
+    return file;
+}
+
+// Puts a script's arguments in place of its references: with the mark "&", both "&1" and "&&1"
+// become the first argument. A period right after the number ends the reference and goes with it:
+// "&1.st" with the argument 10 gives "10st". References without an argument stay as they are, and
+// the inserted values are not searched again.
+QString WithArguments(const QString& AText, const QString& AMark, const QStringList& AArgs)
+{
+    if (AMark.isEmpty() || AArgs.isEmpty()) return AText;
+    const QStringView text(AText);
+    QString result;
+    result.reserve(AText.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype at = AText.indexOf(AMark); at >= 0; at = AText.indexOf(AMark, at)) {
+        qsizetype i = at + AMark.size();
+        if (text.mid(i).startsWith(AMark)) i += AMark.size();
+        const qsizetype digits = i;
+        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') ++i;
+        // No digits, or more than an int holds, read as 0.
+        const int number = text.mid(digits, i - digits).toInt();
+        if (number >= 1 && number <= AArgs.size()) {
+            result.append(text.mid(copied, at - copied));
+            result.append(AArgs.at(number - 1));
+            if (i < text.size() && text.at(i) == u'.') ++i;
+            copied = i;
+        }
+        at = i;
+    }
+    result.append(text.mid(copied));
+    return result;
 }
 
 } // namespace
@@ -419,6 +511,16 @@
             return true;
         }
         QString name = trimmedRest;
+        // Only a quoted name is split off: the file need not exist yet, so an unquoted text with
+        // blanks can only be taken as one name.
+        if (StartsQuoted(name)) {
+            QString behind = name;
+            name = TakeOperand(behind);
+            if (!behind.isEmpty()) {
+                DrawAndPrintError(QStringLiteral("Usage: SPOOL { file_name[.ext] | OFF }"));
+                return true;
+            }
+        }
         const QFileInfo info(name);
         // A folder gets the default file name and a bare name the default suffix: "/tmp/" gives
         // "/tmp/spool.lst", "out" gives "out.lst", and "out.txt" stays as it is.
@@ -466,7 +568,7 @@
         return true;
     }
     // "@" may be joined to the file name, so it is looked for in the text and not compared as a
-    // word.
+    // word. The script's arguments are cut from ACmd too, where they still have their case.
     if (w == u"start" || ACmd.trimmed().startsWith(u'@')) {
         RunScriptFile(ACmd, AParams);
         return true;
@@ -551,18 +653,21 @@
 void TCmdEngine::RunScriptFile(const QString& ACmd, const QStringList& AParams)
 {
     const QString cmd = ACmd.trimmed();
-    QString name;
+    QString operands, folder;
     // "@@" is tested before "@", which it also begins with. It resolves against the folder of the
     // script started last, whereas "@" and START use the path as given, relative to the current
     // directory.
-    if (cmd.startsWith(QLatin1String("@@")))
-        name = QDir(CurrentSobakaFolder).filePath(cmd.mid(2).trimmed());
-    else if (cmd.startsWith(u'@'))
-        name = cmd.mid(1);
-    else
-        name = cmd.mid(AParams.value(0).size());
-    name = name.trimmed();
-    if (QFileInfo(name).suffix().isEmpty()) name += u'.' + FSuffix;
+    if (cmd.startsWith(QLatin1String("@@"))) {
+        operands = cmd.mid(2);
+        folder = CurrentSobakaFolder;
+    } else if (cmd.startsWith(u'@')) {
+        operands = cmd.mid(1);
+    } else {
+        operands = cmd.mid(AParams.value(0).size());
+    }
+    // What follows the name are the script's arguments.
+    const TFileOperand file = ReadFileOperand(operands.trimmed(), folder, FSuffix);
+    const QString& name = file.Name;
     const QFileInfo info(name);
     if (!info.isFile()) {
         DrawAndPrintError(QStringLiteral("unable to open file \"") + name + u'"');
@@ -582,7 +687,9 @@
     ToSpool(QString());
     QString text;
     try {
-        text = dac::TOraScriptParser::LoadScriptFile(name);
+        // The arguments go in here, before the text is split into statements. A line that starts
+        // a further script is filled in as well, so arguments can be passed on.
+        text = WithArguments(dac::TOraScriptParser::LoadScriptFile(name), FDefine, file.Rest);
     } catch (const rtl::Exception& e) {
         DrawAndPrintError(e.Message());
     }
@@ -630,25 +737,33 @@
     ToSpool(QString());
 }
 
-// Loads a file into the SQL buffer and shows it without running it; RUN executes it afterwards. A
-// name without a suffix gets FSuffix.
+// Loads a file into the SQL buffer without running it; RUN executes it afterwards. The text is
+// shown unless NOLIST follows the name; LIST asks for the default. A name without a suffix gets
+// FSuffix.
 void TCmdEngine::GetCmd(const QString& ARest, const QStringList& AParams)
 {
-    QString name = ARest;
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += u'.' + FSuffix;
-    if (AParams.size() == 1 || name.isEmpty()) {
+    if (AParams.size() == 1 || ARest.isEmpty()) {
         DrawAndPrintError(QStringLiteral("Illegal, or missing, entity name"));
         return;
     }
+    const TFileOperand file = ReadFileOperand(ARest, QString(), FSuffix);
+    const QString& name = file.Name;
     if (!QFileInfo(name).isFile()) {
         DrawAndPrintError(QStringLiteral("Unable to open \"") + name + u'"');
+        return;
+    }
+    // Checked before the load, so a mistyped option leaves the buffer as it was.
+    const QString option = file.Rest.value(0).toLower();
+    const bool noList = option == u"nolist";
+    if (file.Rest.size() > 1 || (!file.Rest.isEmpty() && !noList && option != u"list")) {
+        DrawAndPrintError(QStringLiteral("Usage: GET file_name[.ext] [LIST | NOLIST]"));
         return;
     }
     try {
         FSQLBuffer = UFunc::LoadStringFromFile(name);
         // One closing line break is left out of the display only; the buffer keeps the file's text
         // whole.
-        ToSpool(FSQLBuffer.endsWith(QLatin1String("\r\n")) ? FSQLBuffer.chopped(2) : FSQLBuffer);
+        if (!noList) ToSpool(FSQLBuffer.endsWith(QLatin1String("\r\n")) ? FSQLBuffer.chopped(2) : FSQLBuffer);
     } catch (const rtl::Exception& e) {
         DrawAndPrintError(e.Message());
     }
